The transform fuzz target only checks that operations stay inside their images. It never looks at the pixels, and it runs only the default SSE2 kernels, although the library promises that the scalar and SSE2 forms give the same bytes for every input. Arbitrary input is the best way to test that promise. For each operation in this target that accepts a kernel form, both forms should run on identical input and destination contents. A disagreement should stop the target and say where the images first differ. Existing inputs should stay usable.

Each case in the switch draws its arguments from the input and calls one or more operations on destination.view, and the call is the end of the matter. The target ignores the result code and never looks at the destination bytes. It can therefore catch an access that leaves a heap block, with a sanitizer's help, but it cannot catch a kernel that writes the wrong value in the right place.

The calls also leave out the last parameter, the KernelForm. In the headers that parameter defaults to kSse2, so the scalar kernels do not run from these calls at all. The library describes the scalar form as the reference and says that all forms give the same bytes for every input. That is a strong promise, and extreme anchors, NaN scales and levels above 256 are where hand-picked tests are most likely to miss a break in it. This target already produces such values, so it is the natural place to check the promise.

The comparison needs two runs that start from the same state. Several of these operations read the destination as well as write it: AffineBlitOver cross-fades with it, and DrawThroughTransitionMask moves its colours toward the source. Running both forms one after the other on a single image would blend the second result over the first. The scalar form therefore draws onto a copy of the destination taken beforehand, the SSE2 form draws onto the destination itself, and then the two buffers are compared.

A simpler alternative is to take the form from the input and run only that one. It would reach the scalar kernels, but it would still only detect stray accesses, and it would consume four more input bytes, which would shift the meaning of everything read after them. Running both forms gives more information and takes nothing extra from the input.

The arguments need care, because most of them are calls such as in.I32() that move the cursor. Writing each operation out twice would hand the second run different numbers. I could store every argument in a named local first, but that adds a lot of code to each case. All the operations concerned take the destination first and the form last, so a variadic helper, DrawInBothForms, fits better. The middle arguments are evaluated once, when the helper is called, and then go to both runs by const reference.

This shape also keeps the existing inputs meaningful. The comment in case 2 points out that the arguments of a plain call have no fixed evaluation order. Named locals would impose an order, which could change how a saved input reads under some compilers. With the helper, the same expressions stay in the same sequence inside a single call, so a given compiler probably evaluates them as it does today. The number of bytes each case consumes does not change.

The copy must be as tight as the buffer it stands in for. Copying a vector allocates a block for its elements, so a scalar kernel that steps past the last pixel should leave the heap block just as the SSE2 kernel would. The copied descriptor keeps its pitch, size and format, and only its pixels pointer moves to the new buffer. Forgetting that last step would make both forms draw onto the same bytes and the comparison would be against an untouched copy, so it is the line I would read most carefully.

For a hypothetical disagreement, take a destination 3 pixels wide and 2 high with 4 bytes per pixel, so the pitch is 12. Suppose the two forms first differ at byte 17, where the scalar kernel writes 8 and the SSE2 kernel writes 7. Today the call returns, the SSE2 value stays in the buffer, and the target returns 0. With the comparison, 17 / 12 gives row 1 and 17 % 12 gives byte 5, so the target prints "forms differ at row 1, byte 5: scalar 8, SSE2 7" and aborts.

An exhausted input shows the quiet case. Input returns zeros once it runs out, so in.Below(8) is 0 and AffineBlit receives zero anchors and zero scales. The header gives 19 as the result for a zero scale, and nothing is probably drawn. At present that is one SSE2 call whose result is dropped. Afterwards it is a scalar call and an SSE2 call, two buffers that should be equal, and a normal return. Format pairs that an operation does not support behave the same way, so they need no special treatment.

I use std::abort rather than assert, because a fuzz build may define NDEBUG and would then silently lose the check. The fuzzing engine treats an abort as a crash and should keep the input, and the stack trace should identify the operation, so the message only has to give the position and the two values. The position is a row and a byte within the row, because the colour channel is often the first clue.

Two calls stay as they are. StretchImageRange and StretchCentredPoint take no form in their declarations, so there is nothing to select, and they still run once on the destination. In case 1 and case 4 they follow a compared operation, and they see the SSE2 result there, just as they do today. The default case keeps its chain of four operations too: each is compared separately, and the next one starts from what the SSE2 form left. A mismatch is therefore reported at the operation that caused it.

In case 6 the displacement switch is process-wide and is set before the call, so both forms run under the same value, and it goes back to 0 afterwards. If the forms disagree, the abort skips that reset, which does no harm because the process ends. The window is passed by reference and the operations take it as const, so the first run cannot narrow it for the second.

The cost is roughly a second run plus a buffer copy for each compared operation, which seems fair for checking output as well as access. The target is itself the test here, and what it should pin down is byte equality over the whole destination, including pixels outside the drawn area. BicubicStretch deserves the closest watch, since NaN and infinite coordinates reach it unfiltered and its fast path may be an AVX2 build. If that case ever stops the target, the kernels or their documented promise need attention, and the comparison should not be loosened.

@@ -1,9 +1,13 @@
 // Feeds arbitrary arguments to the transforms: image sizes and formats, anchors, angles,
 // scales, levels, quad transforms, stretch rates, vector and distance maps with their factor
 // tables, and mask shifts, all taken from the input. Every operation must stay inside its
-// images whatever it is given.
+// images whatever it is given, and an operation that has a scalar and an SSE2 form must leave the
+// same bytes in both.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,35 @@
   return formats[in.Below(4)];
 }
 
+// Stops the process when the two results differ, after naming the first byte that does. An abort
+// is used because an assert would vanish from a build with NDEBUG.
+void RequireSameBytes(const std::vector<std::uint8_t>& scalar,
+                      const std::vector<std::uint8_t>& sse2, std::size_t pitch) {
+  const auto difference = std::mismatch(scalar.begin(), scalar.end(), sse2.begin());
+  if (difference.first == scalar.end()) return;
+  const std::size_t at = static_cast<std::size_t>(difference.first - scalar.begin());
+  std::fprintf(stderr, "forms differ at row %zu, byte %zu: scalar %u, SSE2 %u\n", at / pitch,
+               at % pitch, unsigned{*difference.first}, unsigned{*difference.second});
+  std::abort();
+}
+
+// Runs an operation in the scalar form onto a copy of the destination and in the SSE2 form onto
+// the destination itself, then compares the two. The operation takes the destination first and
+// the form last. The arguments between them are evaluated once, by the call of this function, so
+// both runs get the same values and the input is not read twice.
+template <typename Operation, typename... Arguments>
+void DrawInBothForms(Operation operation, Image& destination, const Arguments&... arguments) {
+  // Many operations blend with what the destination holds, so the copy is taken before either
+  // run. Like the original it has exactly the bytes of its rows.
+  std::vector<std::uint8_t> scalar_bytes = destination.bytes;
+  kve::ImageDescriptor scalar_view = destination.view;
+  scalar_view.pixels = scalar_bytes.data();
+  operation(scalar_view, arguments..., kve::KernelForm::kScalar);
+  operation(destination.view, arguments..., kve::KernelForm::kSse2);
+  RequireSameBytes(scalar_bytes, destination.bytes,
+                   static_cast<std::size_t>(destination.view.pitch));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +93,13 @@
   const bool parallel = false;
   switch (in.Below(8)) {
     case 0:
-      kve::AffineBlit(destination.view, in.I32(), in.I32(), source.view, in.I32(), in.I32(),
-                      in.I32(), in.U32(), in.U32(), in.Below(300), in.Below(2), parallel);
+      DrawInBothForms(kve::AffineBlit, destination, in.I32(), in.I32(), source.view, in.I32(),
+                      in.I32(), in.I32(), in.U32(), in.U32(), in.Below(300), in.Below(2), parallel);
       break;
     case 1:
-      kve::AffineBlitOver(destination.view, in.I32(), in.I32(), source.view, in.I32(), in.I32(),
-                          in.I32(), in.U32(), in.U32(), in.Below(300), in.Below(2), parallel);
+      DrawInBothForms(kve::AffineBlitOver, destination, in.I32(), in.I32(), source.view, in.I32(),
+                      in.I32(), in.I32(), in.U32(), in.U32(), in.Below(300), in.Below(2), parallel);
+      // Takes no form, so it runs once, over what the SSE2 form left.
       kve::StretchImageRange(destination.view, source.view, in.I32(), in.I32(), in.I32(), in.I32(),
                              in.U32(), in.U32());
       break;
@@ -74,15 +108,16 @@
       // arguments of a plain call would not.
       kve::QuadTransform t{in.I32(), in.I32(), in.I32(), in.I32(), in.U32(), in.U32(), in.I32(),
                            in.I32(), in.I32(), in.I32(), in.I32(), in.I32(), in.U32(), in.I32()};
-      kve::DrawQuad3D(destination.view, source.view, t, in.Below(3), in.Below(300));
+      DrawInBothForms(kve::DrawQuad3D, destination, source.view, t, in.Below(3), in.Below(300));
       break;
     }
     case 3:
-      kve::BicubicStretch(destination.view, in.F32(), in.F32(), source.view, in.F32(), in.F32(),
-                          in.F32(), in.F32(), parallel);
+      DrawInBothForms(kve::BicubicStretch, destination, in.F32(), in.F32(), source.view, in.F32(),
+                      in.F32(), in.F32(), in.F32(), parallel);
       break;
     case 4:
-      kve::StretchCentredFiltered(destination.view, source.view, in.U32(), in.U32());
+      DrawInBothForms(kve::StretchCentredFiltered, destination, source.view, in.U32(), in.U32());
+      // The point stretch takes no form either.
       kve::StretchCentredPoint(destination.view, source.view, in.U32(), in.U32());
       break;
     case 5: {
@@ -90,9 +125,8 @@
       // Drawn even when the call below gets null in its place. Both maps have sizes of their own,
       // unrelated to the destination's.
       Image second(in, kve::kPixelVector);
-      kve::DisplaceThroughVectorMaps(destination.view, source.view, map.view,
-                                     in.Below(2) ? &second.view : nullptr, in.Below(300),
-                                     in.Below(2));
+      DrawInBothForms(kve::DisplaceThroughVectorMaps, destination, source.view, map.view,
+                      in.Below(2) ? &second.view : nullptr, in.Below(300), in.Below(2));
       break;
     }
     case 6: {
@@ -109,9 +143,8 @@
       // inverted or partly outside the image.
       kve::ClipDescriptorToRect(&window,
                                 {in.I32() % 40, in.I32() % 40, in.I32() % 40, in.I32() % 40});
-      kve::DisplaceThroughDistanceMap(destination.view, window, source.view, map.view,
-                                      factors.data(), static_cast<std::uint32_t>(factors.size()),
-                                      in.Below(2));
+      DrawInBothForms(kve::DisplaceThroughDistanceMap, destination, window, source.view, map.view,
+                      factors.data(), static_cast<std::uint32_t>(factors.size()), in.Below(2));
       kve::SetImageOpParameter(kve::kDisplacementParameter, 0);
       break;
     }
@@ -121,11 +154,13 @@
       // same destination, each over what the one before left.
       const std::uint32_t shift = in.U32();
       const std::uint32_t level = in.Below(300);
-      kve::TransitionMaskToAlpha(destination.view, source.view, mask.view, shift, level);
-      kve::DrawThroughTransitionMask(destination.view, source.view, mask.view, shift, level,
-                                     in.Below(300));
-      kve::MaskedCompose32(destination.view, source.view, mask.view);
-      kve::MaskedComposeOnto24(destination.view, source.view, mask.view, level);
+      // The forms are compared after each call, so a difference is caught where it arises.
+      DrawInBothForms(kve::TransitionMaskToAlpha, destination, source.view, mask.view, shift,
+                      level);
+      DrawInBothForms(kve::DrawThroughTransitionMask, destination, source.view, mask.view, shift,
+                      level, in.Below(300));
+      DrawInBothForms(kve::MaskedCompose32, destination, source.view, mask.view);
+      DrawInBothForms(kve::MaskedComposeOnto24, destination, source.view, mask.view, level);
       break;
     }
   }
